The database emulator needs Java 17, but SetUp accepts any `java` on PATH. On a machine whose default Java is older, the emulator is launched with it anyway, even when a suitable Java is installed next to it, and the cloud cases probably lose their server for a reason that never mentions Java.

SetUp should use a Java of version 17 or later, from PATH, JAVA_HOME or Debian's usual install directory, on every start. If there is none, the reason should state the version needed and what was found. Machines whose PATH already has a suitable Java should launch the emulator as before.

SetUp decides whether the emulator can run with one condition: the launcher must be executable, and `QStandardPaths::findExecutable("java")` must return something. The message under that condition says "with Java 17", but nothing compares a version. Java 8 or Java 11 on PATH passes the check just as Java 17 does, so the requirement exists only in the text.

Debian makes this easy to hit, because it installs several Java versions side by side under `/usr/lib/jvm` and points `/usr/bin/java` at one of them. Take a machine where that is Java 11 and `java-17-openjdk-amd64` is installed too. Today `findExecutable` returns `/usr/bin/java`, the condition is false, and SetUp picks a port and calls `start()`. The launcher then probably runs Java 11 and ends. Both output channels go to the null device, so whatever Java printed about its version is lost.

I could capture the output and put the error into the reason. That would explain the failure but leave the cases without a server on a machine that has everything they need. Choosing the Java before launching solves both problems: the suitable one gets used, and when there is none, SetUp knows exactly what is missing.

The order of the candidates matters. PATH comes first, because that is the Java the launcher presumably takes today, and a machine that works now should keep the same one. JAVA_HOME comes second, since it is the conventional way to name a Java without changing PATH. The directories under `/usr/lib/jvm` come last. `findJava()` returns the first candidate of version 17 or later rather than the newest of all, so a working default is never passed over for something newer.

To learn the version I have to run the program with `-version`, because a directory name is only a convention and `/usr/bin/java` carries no number at all. Java prints that answer on standard error, so `javaVersion()` merges the channels before reading. Old releases write `1.8.0_392` and newer ones `17.0.9`, so the pattern skips an optional leading `1.` and takes the next number, giving 8 and 17. It is not anchored to the start of the output, so a line printed earlier, for instance about JAVA_TOOL_OPTIONS, does no harm.

A candidate whose version cannot be read counts as version 0 and is not used. The same holds for one that does not finish within 60000 ms. That limit is generous on purpose, since the comment in `start()` already warns that Java can be much slower on a busy machine. The search also skips a candidate whose canonical path it has already tried, because Debian links several names to one installation and each run costs a Java startup.

On the example machine, the new search reads 11 from `/usr/bin/java` and remembers it as the newest so far. With JAVA_HOME unset it moves on to `/usr/lib/jvm`, skips the names that resolve to the same Java 11, and returns the `java-17-openjdk-amd64` program with version 17. `start()` then puts `/usr/lib/jvm/java-17-openjdk-amd64/bin` at the front of PATH for the child and sets JAVA_HOME to `/usr/lib/jvm/java-17-openjdk-amd64`. I set both because a launcher may consult either, and they should not disagree.

If the only Java is version 8 at `/usr/bin/java`, SetUp now stops before it picks a port. The reason says that the database emulator needs Java 17 or later and that the newest found is Java 8, `/usr/bin/java`. If no candidate tells a version, the reason says that instead. The old message stays for a missing launcher, where installing the Debian package is the right advice. With the launcher present and no Java at all, the text does change, and it now points at the part that is really missing. The tests use that reason for skipping, so this is where a developer will read it.

When the chosen program is the one `findExecutable` returns, `start()` leaves the child's environment alone. I could set PATH and JAVA_HOME every time for uniformity, but with `/usr/bin/java` that would turn JAVA_HOME into `/usr`, which is a needless change on machines that already work. The modified environment belongs to the child `QProcess` only, so the test program's own variables stay as they are.

The choice has to outlive SetUp, because `start()` also serves restarts. The benches restart the emulator after a chosen down time, and probing Java again inside that window would lengthen the outage they ask for. I keep the result in `chosenJava` at file level, beside `registered`, which already assumes one emulator per program. This also leaves the class declaration untouched, and every start gets the same Java.

The file's opening comment should mention this as well. It says that each start uses the same port, and the Java is now fixed in the same way and may differ from the one on PATH, which somebody debugging a launch by hand would want to know.

A test can pin most of this down with small executable scripts in place of `java`, each printing a version line. With a script for version 11 on PATH and one for version 17 under JAVA_HOME, the launcher should receive the second one's directory first in PATH. With version 17 on PATH, JAVA_HOME should arrive unchanged. The failure text is harder to test, because `/usr/lib/jvm` is a fixed path and a machine with a suitable Java there will rightly find it. That case needs an environment without one, such as a container.

@@ -2,15 +2,19 @@
  * Drives the emulator as a child process for the life of the test program. SetUp picks a port and
  * starts it, or leaves in reason_ why it could not; the tests then freeze, thaw, restart or wipe
  * it, and TearDown stops it. start() serves both the first start and each restart, always on
- * port_, so clients find the server again at the same address.
+ * port_, so clients find the server again at the same address, and always with the Java that SetUp
+ * chose, which need not be the one on PATH.
  */
 #include "tests/platform/firestore/cloud/firestore_emulator.h"
 
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -20,12 +24,63 @@
 
 FirestoreEmulator* registered = nullptr;
 
+// The oldest Java that runs the emulator.
+constexpr int neededJava = 17;
+
+struct Java {
+    QString program;
+    int version = 0;
+};
+
+// Chosen once in SetUp, so that a restart spends none of its down time on the search.
+Java chosenJava;
+
 // Where the Debian package google-cloud-cli-firestore-emulator puts its launcher; PALVO_FIRESTORE_EMULATOR
 // names another.
 QString launcher() {
     const QString configured = qEnvironmentVariable("PALVO_FIRESTORE_EMULATOR");
     if (!configured.isEmpty()) return configured;
     return "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud_firestore_emulator";
+}
+
+// The major version of a java program (1.8.0_392 is 8, 17.0.9 is 17), 0 when it does not tell.
+int javaVersion(const QString& program) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);  // java answers on standard error
+    process.start(program, {"-version"});
+    if (!process.waitForFinished(60000)) return 0;
+    static const QRegularExpression pattern(R"re(version "(?:1\.)?(\d+))re");
+    return pattern.match(QString::fromLocal8Bit(process.readAll())).captured(1).toInt();
+}
+
+// Where a Java may be, in order of preference: on PATH, in JAVA_HOME, and where Debian's packages
+// install theirs side by side.
+QStringList javaCandidates() {
+    QStringList programs{QStandardPaths::findExecutable("java")};
+    const QString home = qEnvironmentVariable("JAVA_HOME");
+    if (!home.isEmpty()) programs << home + "/bin/java";
+    const QDir installed("/usr/lib/jvm");
+    const QStringList names = installed.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) programs << installed.filePath(name + "/bin/java");
+    return programs;
+}
+
+// The first candidate that is new enough; when none is, the newest of them, with version 0 if no
+// candidate tells its version.
+Java findJava() {
+    Java newest;
+    QStringList tried;
+    const QStringList candidates = javaCandidates();
+    for (const QString& program : candidates) {
+        const QFileInfo file(program);
+        // Debian links several names to one installation.
+        if (!file.isExecutable() || tried.contains(file.canonicalFilePath())) continue;
+        tried << file.canonicalFilePath();
+        const Java found{program, javaVersion(program)};
+        if (found.version >= neededJava) return found;
+        if (found.version > newest.version) newest = found;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -36,10 +91,21 @@
 
 void FirestoreEmulator::SetUp() {
     const QString program = launcher();
-    if (!QFileInfo(program).isExecutable() || QStandardPaths::findExecutable("java").isEmpty()) {
+    if (!QFileInfo(program).isExecutable()) {
         reason_ = QString("Google's database emulator is not installed (%1, with Java 17): install the Debian "
                           "package google-cloud-cli-firestore-emulator to run the cloud back end's cases")
                       .arg(program);
+        return;
+    }
+    chosenJava = findJava();
+    if (chosenJava.version < neededJava) {
+        const QString found = chosenJava.version > 0
+                                  ? QString("the newest found is Java %1, %2").arg(chosenJava.version).arg(chosenJava.program)
+                                  : QString("none that tells its version was found");
+        reason_ = QString("the database emulator needs Java %1 or later, and %2: install one, or name its "
+                          "directory in JAVA_HOME")
+                      .arg(neededJava)
+                      .arg(found);
         return;
     }
     port_ = freeLoopbackPort();
@@ -52,6 +118,14 @@
     QStringList arguments{"start", "--host=127.0.0.1", QString("--port=%1").arg(port_)};
     if (!importFrom.isEmpty()) arguments << "--import-data=" + importFrom;
     process->setArguments(arguments);
+    if (chosenJava.program != QStandardPaths::findExecutable("java")) {
+        // The launcher finds its Java through the environment, so the chosen one goes before PATH's.
+        const QString bin = QFileInfo(chosenJava.program).absolutePath();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PATH", bin + QDir::listSeparator() + environment.value("PATH"));
+        environment.insert("JAVA_HOME", QFileInfo(bin).absolutePath());
+        process->setProcessEnvironment(environment);
+    }
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Java starts it in seconds on an idle machine, much later on a busy one.
